The code that writes an object's members and the code that reads them back each walk the member list by hand. WriteObjectContent repeats the same loop head and skip test for attributes and for content, fetches the member's value by index again at each use, and casts the index each time. ReadObjectContent looks up a child element's member inside its reading loop, with the search result doubling as a loop condition. Please simplify these walks so that the rules for attributes, text and child elements are easy to see. The XML written and the values read must stay exactly as they are.

WriteObjectContent goes over allMembers twice, because attributes have to be written before any content of the element. Both loops count with a size_t, take a reference to the member, test xsAttribute and ask obj.Specified(int(i)). Only after that does each loop do its own work. The value is never given a name, so obj.Get(int(i)) stands twice in the first loop and twice in the second, each time with a cast, since the accessors of TRemotable take an int.

ReadObjectContent has the same mixture. Its first loop runs on size_t, but textIndex is an int and obj.Set wants an int, so the index is cast there too. Its child loop declares found as -1 and runs an inner loop that continues only while found is negative. It then branches on found with a Skip and a continue. The code is correct, but the simple question of which member an element belongs to is spread over four lines of index handling in the middle of the reading.

For the writer I want one place that walks the specified members of an object and hands over the member together with its value. A small template, forEachSpecified, in the unnamed namespace does this. It loops with an int, checks obj.Specified(i) and calls the given function with *members[i] and obj.Get(i). Both passes then become lambdas that contain only their own rule. The value arrives as a const reference called v, so no lambda deals with an index.

I keep two passes and do not fold them into one. A single walk would have to hold back the content until the last attribute is known, and that is more machinery than the repetition it removes. I also considered giving the helper a flag that selects attributes or the rest, but true or false at the call would say little to a reader. Letting each lambda begin with isAttribute(m) states the rule where it applies. isAttribute is a one-line function around the flag test, and the reader can use it as well.

The order of the tests shifts slightly. Today the attribute flag is examined first and Specified second, and now Specified comes first. Specified is a const query on the object and probably only looks at a flag, so asking it for a few more members should change nothing. The None test stays with attributes alone. A text or element member that holds None still goes on to ScalarText or WriteElement, exactly as it does now, and must not be filtered out in the shared walk.

Take an object whose allMembers are Name (a child element, value "x"), Id (an attribute, value 7) and Note (optional, not specified). Under the present lines the first loop passes over Name, writes Id="7" and passes over Note, and then the second loop writes the Name element and passes over Id and Note. Under the new lines forEachSpecified offers Name and Id in each pass and never offers Note. The first lambda returns for Name and writes Id="7", and the second writes Name and returns for Id. The calls on FW are the same, in the same order.

In the reader I move the search into a local lambda, childIndex, which returns the first member that is not an attribute and has the given element name, or -1. It stays local because it needs both members and elementNames, and nothing else there asks the question. A hash from name to index would also work, but it would need care to let the first of two members with equal names win, and it would be one more structure to build for each object. The linear search already has that property, so I keep it.

As an example for reading, suppose member 0 is an attribute and member 1 is a child, and both have the element name Id. For a child element Id, the present inner loop rejects index 0 because of its flag and sets found to 1, and childIndex likewise returns 1. For a child element Zone that matches no member, found stays -1 today and Skip is called. With the new lines childIndex returns -1 and the else branch calls Skip. If Id comes twice, both forms find index 1 each time, and the second obj.Set replaces the first value.

The attribute half of the reader needs the most restraint. It goes over members on the outside and XML attributes on the inside, and it charges a value before parsing it. Turning that inside out could change which of several unreadable attributes raises its error first, so I leave the nesting and the Charge call as they are. Only the index type and the flag test change there. The name view given to childIndex is used before the next token is read, so it is still valid during the comparison.

No signature changes, so SoapEnvelope.cpp and the existing tests, which call WriteObjectContent directly, still compile as they are. A test for this should pin the written text of an object whose attribute is declared after a child element, with one optional member left unspecified and one attribute holding None. On the reading side it should cover an attribute and a child that share a local name, an unknown child between two known ones, and a repeated child. All of these expectations should hold both before and after the change.

@@ -39,6 +39,19 @@
     if (!p)
         wrongValue(type);
     return *p;
+}
+
+bool isAttribute(const TXSMember& m) {
+    return m.flags & xsAttribute;
+}
+
+// Calls write(member, value) for each specified member of obj, in the order of allMembers.
+template <class F>
+void forEachSpecified(const TRemotable& obj, F write) {
+    const auto& members = obj.ClassType().allMembers;
+    for (int i = 0; i < int(members.size()); ++i)
+        if (obj.Specified(i))
+            write(*members[i], obj.Get(i));
 }
 
 struct IntRange {
@@ -194,26 +207,23 @@
 // too. A text member becomes the element's character content instead of a child element.
 void TXSWriter::WriteObjectContent(const TRemotable& obj) {
     const TXSType& cls = obj.ClassType();
-    const auto& members = cls.allMembers;
-    for (size_t i = 0; i < members.size(); ++i) {
-        const TXSMember& m = *members[i];
-        if (!(m.flags & xsAttribute) || !obj.Specified(int(i)) || obj.Get(int(i)).IsNone())
-            continue;
+    forEachSpecified(obj, [&](const TXSMember& m, const TXSValue& v) {
+        if (!isAttribute(m) || v.IsNone())
+            return;
         const auto* prop = FReg.FindExternalProp(&cls, m.name);
         const QString ns = prop ? prop->ns : QString();
-        FW.writeAttribute(ns, FReg.MemberElementName(cls, m), ScalarText(*m.type, obj.Get(int(i))));
-    }
-    for (size_t i = 0; i < members.size(); ++i) {
-        const TXSMember& m = *members[i];
-        if ((m.flags & xsAttribute) || !obj.Specified(int(i)))
-            continue;
+        FW.writeAttribute(ns, FReg.MemberElementName(cls, m), ScalarText(*m.type, v));
+    });
+    forEachSpecified(obj, [&](const TXSMember& m, const TXSValue& v) {
+        if (isAttribute(m))
+            return;
         if (m.flags & xsText) {
-            FW.writeCharacters(ScalarText(*m.type, obj.Get(int(i))));
-            continue;
-        }
-        WriteElement(FReg.MemberNamespace(cls, m), FReg.MemberElementName(cls, m), *m.type, obj.Get(int(i)),
+            FW.writeCharacters(ScalarText(*m.type, v));
+            return;
+        }
+        WriteElement(FReg.MemberNamespace(cls, m), FReg.MemberElementName(cls, m), *m.type, v,
                      m.Nillable(), m.type->kind == TXSKind::Array ? FReg.ArrayItemName(cls, m) : QString());
-    }
+    });
 }
 
 // Only "true" and "1" count; a missing attribute gives an empty view, which means not nil.
@@ -428,17 +438,17 @@
     const QXmlStreamAttributes attributes = FR.attributes();
     std::vector<QString> elementNames(members.size());
     int textIndex = -1;
-    for (size_t i = 0; i < members.size(); ++i) {
+    for (int i = 0; i < int(members.size()); ++i) {
         const TXSMember& m = *members[i];
         elementNames[i] = FReg.MemberElementName(cls, m);
         if (m.flags & xsText)
-            textIndex = int(i);
-        if (!(m.flags & xsAttribute))
+            textIndex = i;
+        if (!isAttribute(m))
             continue;
         for (const QXmlStreamAttribute& a : attributes)
             if (a.name() == elementNames[i]) {
                 Charge(2 * a.value().size() + kTextBytes);
-                obj.Set(int(i), ParseScalar(*m.type, a.value().toString()));
+                obj.Set(i, ParseScalar(*m.type, a.value().toString()));
             }
     }
     if (textIndex >= 0) {
@@ -446,16 +456,19 @@
         obj.Set(textIndex, ParseScalar(*m.type, ElementText()));
         return;
     }
+    // The first member written as a child element of this name, or -1.
+    const auto childIndex = [&](QStringView name) {
+        for (int i = 0; i < int(members.size()); ++i)
+            if (!isAttribute(*members[i]) && elementNames[i] == name)
+                return i;
+        return -1;
+    };
     while (NextStartElement()) {
-        int found = -1;
-        for (size_t i = 0; i < members.size() && found < 0; ++i)
-            if (!(members[i]->flags & xsAttribute) && elementNames[i] == FR.name())
-                found = int(i);
-        if (found < 0) {
+        const int found = childIndex(FR.name());
+        if (found >= 0)
+            obj.Set(found, ReadElement(*members[found]->type));
+        else
             Skip();
-            continue;
-        }
-        obj.Set(found, ReadElement(*members[found]->type));
     }
 }
 
